The render tests measure pitch and decay only on single notes that start at time zero. Nothing measures the sound of a note that starts later, so a note played too early, or a later note played at an earlier note's pitch, could go unnoticed. Cover when notes sound: silence before a late note, a sequence of notes each at its own time and pitch, and a note repeated after a silent gap, with the file ending after the last release. The tests should also confirm that rendered files carry the sample rate that their timings assume. Existing checks must stay as strict as they are.

The pitch test plays one note per render, from 0 to 2 seconds, and looks at the spectrum from frame `kRate` on. The decay test plays `A4:0:0.5`, again from time zero. Both say a lot about what a note sounds like, but they say nothing about the start field of the note list, because that field is 0 in both of them.

There is one note with a later start, in the string `A3:0:0.6,E4:0.2:0.6`. It is used to render the same notes in several ways, and the silent render checks that the file is 0.8 seconds long. That length does depend on the start of E4, but it is the length of a file with no sound in it. A tool that counted the length correctly and still sent E4 at time zero would pass that check.

So I want checks that listen at particular times. The first is the simplest: a single note, `A4:0.5:0.5`, rendered with the default sound. The first half second has to be silent, and a quarter of a second into the note there has to be a clear level. For the silence I compare with exactly 0.0, because no voice exists before the first note-on and so nothing should produce a sample. If the start were ignored, the 24000 frames before the half-second mark would contain the note, and the comparison would fail.

The second case is a sequence, where time and pitch have to agree. I use E4, G4 and F4, two seconds each and back to back, and measure each one a second after its own start. The equal-tempered values are about 329.6, 392.0 and 349.2 Hz. The 1 % tolerance around F4 is about 3.5 Hz, while G4 is more than 42 Hz away, so a note heard in another note's slot cannot pass. The order goes up and then down, so a render that sorted notes by pitch would fail as well.

The choice of preset for the sequence matters. The measurement takes the strongest bin, so a preset with a second oscillator at a wide interval could make that interval win on some notes. `Unison Drift` is probably the safest choice, since its name suggests two oscillators close to the same pitch. I also keep the three notes within a minor third, so that any filter in the preset treats them much alike. The previous note may still be in its release when the next one is measured, but by then it has been decaying for a second, so the held note should dominate.

The third case is the same note played twice with a pause: `A4:0:0.5,A4:2:0.5`. It covers what the other two do not, namely that a voice which has ended stays quiet and that the same key can start again. The comment in the decay test says that the default release is 0.4 seconds and that the voice ends about 0.92 seconds after the note-off. The first note-off is at 0.5 seconds, so from 1.5 seconds on the voice should be over, and the span from 1.5 to 2 seconds is the gap to measure.

For the gap I do not demand exact zero. The release formula in the comment implies a level that falls as exp(-3t / 0.4), which is about 0.00055 after one second. A limit of one thousandth of the first note's level therefore holds even if a voice ran slightly longer than expected, and it still catches a stuck note or a release that is far too slow. The second note then has to exceed 0.01 again, the same floor that the decay test uses.

The late note and the repeated note should also end the file the way the decay test describes: more than 0.8 and less than 1.0 seconds after the last note-off. The decay test has these bounds written out for a note-off at 0.5 seconds. I move them into `expectEndAfterRelease`, which takes the note-off time, together with the comment that explains the 0.92 seconds. For the decay test the limits remain 1.3 and 1.5 seconds. For the repeated note, whose last note-off is at 2.5 seconds, they become 3.3 and 3.5.

The pitch measurement gets the same treatment. Its size check, level check and 1 % comparison move into `expectPitch`, which takes the second to listen from and the MIDI note. The pitch test calls it with 1.0, which is the same frame 48000 as before. The alternative is to copy these lines into the sequence test, but then the two could drift apart in tolerance, and a single definition of what counts as the right pitch is worth more. A fatal assertion inside a helper only leaves the helper, but in both callers nothing after the call in the same iteration depends on it.

I also want the tests to speak in seconds, because the note list does. `framesAt` converts seconds to frames and rounds, which avoids losing a frame when a product lands just under a whole number. The silent render's expected length of 0.8 seconds gives 38400 frames this way, and the start of the decay test's sustain window at 0.25 seconds gives 12000, the same as `kRate / 4`. `levelAt` builds on it and returns the level of one 20 ms window, so the window length moves from the decay test to the constants at the top.

All of these conversions rest on `kRate`, and `render` never looks at the rate stored in the file. If the header carried another rate, every frame-based check would still pass, while a player would play the file at the wrong speed and pitch. `WavContent` has a `sampleRate` field, so `render` can compare it with `kRate` once, and that covers every render here. No call I know of in this test asks for a different rate, and the pitch and length checks already presuppose 48000 Hz samples.

I leave the decay loop alone. It requires each 20 ms window to be quieter than the one before, which is a strict condition, and it holds for a note from time zero. I do not extend it to the late note, because a free-running modulator could give that note a different phase, and then two neighbouring windows might differ slightly in the other direction. The end of the file and the level during the note are enough to show that the start time is honoured.

I also considered requiring the late render to equal the early one with silence put in front. It would be a sharper check, but it assumes that the processor restarts all its phases at each note-on, which I would first have to confirm. A synthesizer may legitimately behave otherwise, so the test would pin down something that the render tool does not promise.

What has to be pinned down, then, is silence before a start, the right pitch in each slot, quiet between separated notes, and the end measured from the last note-off. The opening comment lists what the rendered sound must show, and it speaks of a single note at its pitch, so it has to mention the place in time as well. Each new render writes to a folder with a name of its own, so that it stays clear of the ones already used here.

@@ -1,6 +1,6 @@
-// What the rendered sound must show: a note at its pitch, its level falling
-// to silence after the note-off and the file ending there, and presets,
-// parameters and component states reaching the processor.
+// What the rendered sound must show: notes at their pitch and at their place
+// in time, the level falling to silence after a note-off and the file ending
+// there, and presets, parameters and component states reaching the processor.
 #include "tests/integration/bundle_environment.h"
 #include "tests/integration/render_tool/tool_run.h"
 #include "tests/integration/render_tool/wav_file.h"
@@ -19,6 +19,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kSpectrumFrames = 32768;  // 1.46 Hz bins at 48000 Hz
+constexpr long kWindow = kRate / 50;    // 20 ms
 
 WavContent render(const std::string& name, const std::vector<std::string>& arguments) {
   const std::string out = freshFolder(name) + "/out.wav";
@@ -28,6 +29,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   WavContent wav;
   EXPECT_TRUE(readWav(out, wav)) << out;
+  EXPECT_EQ(wav.sampleRate, kRate) << out;
   return wav;
 }
 
@@ -62,6 +64,28 @@
 
 double equalTemperedHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+long framesAt(double seconds) { return std::lround(seconds * kRate); }
+
+// The level of the 20 ms window that starts at the given second.
+double levelAt(const WavContent& wav, double seconds) { return rms(wav.mono(framesAt(seconds), kWindow)); }
+
+// Expects the note to be the strongest frequency from the given second on.
+void expectPitch(const WavContent& wav, double from, int midiNote) {
+  const std::vector<float> sustain = wav.mono(framesAt(from), kSpectrumFrames);
+  ASSERT_EQ(sustain.size(), size_t(kSpectrumFrames));
+  ASSERT_GT(rms(sustain), 0.01);
+  const double expected = equalTemperedHz(midiNote);
+  EXPECT_NEAR(strongestFrequency(sustain), expected, expected * 0.01);
+}
+
+// Default release 0.4 s: the voice ends about 0.92 s after the note-off
+// (ln(1000) / 3 x 0.4 s); the file ends with it, not with the note.
+void expectEndAfterRelease(const WavContent& wav, double noteOff) {
+  const double seconds = static_cast<double>(wav.frames()) / kRate;
+  EXPECT_GT(seconds, noteOff + 0.8);
+  EXPECT_LT(seconds, noteOff + 1.0);
+}
+
 // Presets with sine, saw, square and triangle oscillators, in just
 // intonation on C (within 1 % of equal temperament for every note) and in
 // equal temperament.
@@ -79,25 +103,16 @@
     SCOPED_TRACE(row.preset);
     const WavContent wav = render("pitch", {"-p", row.preset, "--notes", std::string(row.note) + ":0:2", "-l", "2"});
     // From 1 s on every preset's attack is over.
-    const std::vector<float> sustain = wav.mono(kRate, kSpectrumFrames);
-    ASSERT_EQ(sustain.size(), size_t(kSpectrumFrames));
-    ASSERT_GT(rms(sustain), 0.01);
-    const double expected = equalTemperedHz(row.midiNote);
-    EXPECT_NEAR(strongestFrequency(sustain), expected, expected * 0.01);
+    expectPitch(wav, 1.0, row.midiNote);
   }
 }
 
 TEST(RenderSoundTest, TheLevelDecaysToSilenceAfterTheNoteOffAndTheFileEndsThere) {
   const WavContent wav = render("decay", {"--notes", "A4:0:0.5"});
-  constexpr long kWindow = kRate / 50;  // 20 ms
-  const double sustain = rms(wav.mono(kRate / 4, kWindow));
+  const double sustain = levelAt(wav, 0.25);
   ASSERT_GT(sustain, 0.01);
 
-  // Release 0.4 s: the voice ends about 0.92 s after the note-off
-  // (ln(1000) / 3 x 0.4 s); the file ends with it, not with the note.
-  const double seconds = static_cast<double>(wav.frames()) / kRate;
-  EXPECT_GT(seconds, 0.5 + 0.8);
-  EXPECT_LT(seconds, 0.5 + 1.0);
+  expectEndAfterRelease(wav, 0.5);
   double previous = sustain;
   for (long start = kRate / 2 + kWindow; start + kWindow <= wav.frames(); start += kWindow) {
     const double level = rms(wav.mono(start, kWindow));
@@ -105,6 +120,37 @@
     previous = level;
   }
   EXPECT_LT(previous, sustain / 100.0);
+}
+
+TEST(RenderSoundTest, ALateNoteIsPrecededBySilence) {
+  const WavContent wav = render("late_note", {"--notes", "A4:0.5:0.5"});
+  expectEndAfterRelease(wav, 1.0);
+  EXPECT_EQ(rms(wav.mono(0, framesAt(0.5))), 0.0);
+  EXPECT_GT(levelAt(wav, 0.75), 0.01);
+}
+
+TEST(RenderSoundTest, NotesInSequenceSoundEachAtItsOwnTimeAndPitch) {
+  const struct {
+    const char* note;
+    double start;
+    int midiNote;
+  } rows[] = {{"E4", 0.0, 64}, {"G4", 2.0, 67}, {"F4", 4.0, 65}};
+  const WavContent wav = render("note_sequence", {"-p", "Unison Drift", "--notes", "E4:0:2,G4:2:2,F4:4:2", "-l", "6"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    // 1 s into the note its attack is over and the note before it has faded.
+    expectPitch(wav, row.start + 1.0, row.midiNote);
+  }
+}
+
+TEST(RenderSoundTest, ARepeatedNoteSoundsAgainAfterASilentGap) {
+  const WavContent wav = render("note_gap", {"--notes", "A4:0:0.5,A4:2:0.5"});
+  expectEndAfterRelease(wav, 2.5);
+  const double first = levelAt(wav, 0.25);
+  ASSERT_GT(first, 0.01);
+  // The first voice is over 1 s after its note-off: silence from 1.5 s to 2 s.
+  EXPECT_LT(rms(wav.mono(framesAt(1.5), framesAt(0.5))), first / 1000.0);
+  EXPECT_GT(levelAt(wav, 2.25), 0.01);
 }
 
 TEST(RenderSoundTest, PresetsParametersAndStatesReachTheProcessor) {
@@ -118,7 +164,7 @@
   EXPECT_NE(preset.samples, plain.samples);
 
   const WavContent silent = render("silent", {"-p", "Deep Siren", "-P", "master.level=0", "--notes", notes});
-  EXPECT_EQ(silent.frames(), long(0.8 * kRate));  // the notes, no tail
+  EXPECT_EQ(silent.frames(), framesAt(0.8));  // the notes, no tail
   EXPECT_EQ(rms(silent.mono(0, silent.frames())), 0.0);
 
   const std::string state = freshFolder("state") + "/siren.state";
